When an import skips lines or warns that the separator is probably wrong, nothing records how the program came to that result. The summary line itemises some of the skipped lines and leaves the rest in the total, and it does not say where a cancelled import stopped. Whoever investigates a puzzling import has to step through it in a debugger. Please add diagnostic output, off by default, that explains the skipped count, the stopping point, the other-dialect verdict and why a code is taken for a whole line. It must not reveal text from the imported file, and the texts shown to users must stay as they are.

The functions here reach several conclusions about an import, but they pass on only the conclusion. In `summaryText`, the comment above the `skipped` list says that only too-long codes and whole lines are itemised, and that the other skipped lines appear only in the total. For a cancelled import the text gains " (abgebrochen)", although the summary also carries `stoppedAfterLine`. `looksLikeOtherDialect` and `looksLikeWholeLine` each return a bare bool, so the numbers or the piece behind the answer are lost once the function returns.

The figures that explain a result are already at hand in these places, so I want to write them to a log and leave the German texts alone. Putting them into the user's text would be the obvious alternative, but tests compare `summaryText` with exact strings, and the session code builds its notes from the same text. A breakdown of that kind is also of little use to most users. A Qt logging category fits better, because the code already builds on Qt and the category can be switched on with a logging rule, without rebuilding. I give it `QtInfoMsg` as its threshold, so its debug messages are off by default.

For the skipped lines I log the total, the two itemised counts and the remainder. Take a summary with 10 rows, 5 counted, 1 without coordinates and 4 skipped, of which 2 are too long and 1 is a whole line. Today the parenthesis accounts for 3 of the 4, and the reader has to work out that one line is left over. The new message states "skipped otherwise: 1". It also gives the rows that fall into none of the three counts, here 10 - 5 - 1 - 4 = 0. The header describes `rows` as the lines read and the three counts as what became of them, so another value probably points to a counting error in an importer. I keep this at debug level, because a summary built by hand in a test need not add up and should not trigger a warning.

The dialect verdict depends on a strict majority, so the close cases are the ones that puzzle people. With 2 whole lines out of 4 lines with a code, the comparison is 4 > 4 and the function returns false without any trace. It still returns false after the change, but the log then shows 2 of 4 and the verdict. I log this only when `wholeLines` is above 0, since with no whole lines the verdict is always false and the message would say nothing.

`looksLikeWholeLine` needs a small change of form. `std::any_of` reports that some piece fails the test, but not which one. `std::find_if` with the same predicate also stops at the first such piece and yields its position. If it reaches the end, the function returns false, and otherwise it logs and returns true, so the result is the same for every input.

For "10115,Berlin" with ',' as separator, the present lines return true and say nothing. The new lines return true and log that piece 2 of 2 is of another length, 6 where the first piece has 5. For "12345,12346" both return false, and no message is written. The reason is checked in a fixed order: first empty, then another length, then not all digits. This makes "12345," report an empty piece, while "10115,Halle", whose pieces both have 5 characters, reports a piece that is not all digits.

An imported line can hold any text, so the messages contain counts, positions and lengths, but neither the code nor the quoted line. `looksLikeWholeLine` is called while lines are read, so cost matters too. `qCDebug` checks the category before it evaluates the streamed values, and the function reaches that point only for codes it reports as whole lines. `summaryText` has more than one caller, so the same breakdown can appear twice for one import, which I accept in a debug log.

A test should enable the category through a filter rule and expect the message for "10115,Berlin", for the 2-of-4 verdict and for a cancelled summary with a known `stoppedAfterLine`. It should also check that "12345,12346" produces no message. The existing comparisons of the texts and the verdicts should pass unchanged.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "util/GermanNumbers.h"
 
 namespace {
+
+// Diagnostics for looking into an import, off by default: the logging rule
+// "import.summary.debug=true" turns them on. They hold counts, positions and lengths, but no text
+// of the imported file.
+Q_LOGGING_CATEGORY(lcImportSummary, "import.summary", QtInfoMsg)
 
 QString number(qint64 value)
 {
@@ -41,6 +47,16 @@
                  number(summary.withoutCoordinates), number(summary.skipped));
     // Only the too-long codes and the whole lines are itemised inside the parenthesis; the other
     // skipped lines appear only in the total.
+    // The log names their number as well, and the rows that are in none of the three counts (0 when
+    // the summary adds up).
+    const qsizetype skippedOtherwise = summary.skipped - summary.tooLong - summary.wholeLines;
+    const qsizetype inNoCount =
+        summary.rows - summary.counted - summary.withoutCoordinates - summary.skipped;
+    qCDebug(lcImportSummary) << "rows:" << summary.rows << "skipped:" << summary.skipped
+                             << "too long:" << summary.tooLong
+                             << "whole lines:" << summary.wholeLines
+                             << "skipped otherwise:" << skippedOtherwise
+                             << "in no count:" << inNoCount;
     QStringList skipped;
     if (summary.tooLong > 0)
         skipped << QStringLiteral("%1 mit mehr als %2 Zeichen")
@@ -63,8 +79,11 @@
         text += QStringLiteral(", erste Zeile nicht importiert (%1)")
                     .arg(quotedLine(*summary.firstLineLeftOut));
     // Added last, after every other part.
-    if (summary.cancelled)
+    if (summary.cancelled) {
         text += QStringLiteral(" (abgebrochen)");
+        // The text does not say where the import stopped, the log does.
+        qCDebug(lcImportSummary) << "cancelled after line" << summary.stoppedAfterLine;
+    }
     return text;
 }
 
@@ -76,7 +95,12 @@
     // A strict majority is needed. Example: 3 whole lines and 2 counted give withCode 5, and 6 > 5
     // is true; 2 whole lines out of 4 give 4 > 4, which is false. The withCode > 0 test keeps an
     // empty import from counting.
-    return withCode > 0 && summary.wholeLines * 2 > withCode;
+    const bool otherDialect = withCode > 0 && summary.wholeLines * 2 > withCode;
+    // Without whole lines the verdict is always false and needs no explanation.
+    if (summary.wholeLines > 0)
+        qCDebug(lcImportSummary) << "whole lines:" << summary.wholeLines << "of" << withCode
+                                 << "lines with a code, other dialect:" << otherDialect;
+    return otherDialect;
 }
 
 QString attentionText(const ImportSummary &summary)
@@ -142,11 +166,20 @@
     const auto pieces = code.split(otherSeparator);
     // The first piece sets the length that every piece must match.
     const qsizetype length = pieces.front().size();
-    // True when any piece differs in length, is empty or holds a non-digit. With ',' as separator:
-    // "12345,12346" gives false; "10115,Berlin", "123,12345" and "12345," give true. isDigit also
-    // accepts non-ASCII digits.
-    return std::any_of(pieces.begin(), pieces.end(), [length](QStringView piece) {
+    // Finds the first piece that differs in length, is empty or holds a non-digit; the code is a
+    // whole line when there is one. With ',' as separator: "12345,12346" gives false;
+    // "10115,Berlin", "123,12345" and "12345," give true. isDigit also accepts non-ASCII digits.
+    const auto odd = std::find_if(pieces.begin(), pieces.end(), [length](QStringView piece) {
         return piece.size() != length || piece.isEmpty() ||
                !std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
     });
+    if (odd == pieces.end())
+        return false;
+    const char *reason = odd->isEmpty()          ? "empty"
+                         : odd->size() != length ? "of another length"
+                                                 : "not all digits";
+    qCDebug(lcImportSummary) << "whole line: piece" << (odd - pieces.begin()) + 1 << "of"
+                             << pieces.size() << "is" << reason << "- its length:" << odd->size()
+                             << "first piece:" << length;
+    return true;
 }
